The Ctrl-Z handling repeats its low-level steps by hand. Every place that looks up or records how the terminal is in use converts TerminalUse to an integer itself, both handlers save and restore errno with their own pair of lines, and two functions build a signal set step by step. The settings array also has a bare size of 3 that silently depends on the enum. Please remove this repetition so that the handlers read as what they do and are harder to break. Suspending, resuming and waiting for input must behave exactly as now.

This code keeps one termios per terminal use in g_settings and the current use in g_use. The handlers need g_use to be a volatile std::sig_atomic_t, so it cannot simply have the type TerminalUse. That constraint is real, but today it leaks everywhere: static_cast<int> stands in the initialiser of g_use, in put_back, twice in on_suspend, once in install_suspend_handlers and three times in terminal_in_use. Eight casts hide a few very simple statements, such as "if a child does not have the terminal, put back the settings it was found in".

The leak also weakens the types. put_back takes a plain int, so any number compiles as an argument, although only the value of a TerminalUse makes sense there. I want the conversion to happen at the border, where g_use is read or written and where g_settings is indexed, and the enum to be used in between. A small constexpr number_of does the conversion to int, use_in_force reads g_use back as a TerminalUse, and settings_of returns the termios of a use. put_back can then take a TerminalUse.

The array size is a related problem. g_settings has 3 elements because found, keys and editing have the values 0, 1 and 2, while given_away has the value 3 and needs no settings. Nothing at the array says so. With number_of being constexpr, the size can be number_of(TerminalUse::given_away), which is still 3, and a comment can state the assumption that given_away is the last use. If another use is later added before given_away, the array grows with it.

Changing the type of g_use, for instance to an atomic of TerminalUse, would remove most of the casts too, though not those that index g_settings. I decide against it because sig_atomic_t is the established type for a flag shared with a handler here, and g_resumed beside it uses the same type. Turning TerminalUse into an unscoped enum would also avoid casts, but it is declared in the header and the console code uses its scoped names, so that is not a change for this place.

The second repetition is errno. on_resume and on_suspend both copy errno into saved_errno first and assign it back last. This matters because a handler can run between a failing call and the code that inspects errno. The pair is easy to break, since a return placed in the middle would skip the restore. A tiny struct, ErrnoKept, that saves errno when it is constructed and restores it in its destructor reduces the pair to one line per handler. It only reads and writes errno, so it is as suitable inside a signal handler as the present lines.

on_suspend calls on_resume directly after the program continues, so the two savers nest. This already happens with the two saved_errno variables. The inner one restores the value that errno has when on_resume starts, and the outer one then restores the value from before the suspend. The outer object is destroyed at the end of on_suspend, after on_resume has returned, which is the point where the assignment stands now.

The third repetition is the signal set. on_suspend declares a set, empties it and adds SIGTSTP; wait_for_terminal_input does the same with a loop over SIGINT, SIGTSTP and SIGCONT. A function set_of that takes an initializer_list of signal numbers covers both. It is called from a handler, so it must stay simple: it calls only sigemptyset and sigaddset, which are async-signal-safe, and it allocates nothing. I leave the masking calls themselves alone, because one unblocks inside the handler and the other blocks around the wait, so they share no logic.

One more line turns out to be unnecessary. on_suspend is declared ahead of handle, yet handle receives its handler as a parameter. The early use of the name is inside the body of on_suspend itself, where the function is already in scope, and install_suspend_handlers comes later. The forward declaration can go.

Take terminal_in_use(TerminalUse::editing, settings) as an example. At present g_use becomes 3, g_settings[2] receives the copy, and g_use becomes 2. With the new code number_of yields 3 and then 2, and settings_of(use) refers to g_settings[2], so the same writes happen in the same order. That order must survive, because the first write keeps a handler from using a half-copied setting. For given_away, g_use is set to 3 twice and nothing is copied, now as before.

For errno, suppose SIGCONT arrives while errno is EINTR and the tcsetattr call in the handler fails with EIO. Today saved_errno holds EINTR and the last line of on_resume puts it back. In the new version ErrnoKept holds EINTR and its destructor puts it back when on_resume returns. The interrupted code sees EINTR in both cases, and g_resumed is 1 in both. on_resume also still reads g_use only once, so the value that put_back checks is the value used as the index.

No caller has to change, since the public functions keep their signatures and the helpers live in the anonymous namespace. A test on a pseudo-terminal should pin down that the found settings are back while the program is stopped, that the editing settings return after SIGCONT, and that terminal_resumed then gives true once and false after that. It should also check that the settings stay untouched when the use is given_away, and that errno survives a resume. These checks hold for the present behaviour as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,24 +10,42 @@
 
 namespace {
 
+constexpr int number_of(TerminalUse use) { return static_cast<int>(use); }
+
 // Read by the handlers: the settings of each use and the use in force.
-termios g_settings[3];
-volatile std::sig_atomic_t g_use = static_cast<int>(TerminalUse::found);
+// given_away is the last use and has no settings.
+termios g_settings[number_of(TerminalUse::given_away)];
+volatile std::sig_atomic_t g_use = number_of(TerminalUse::found);
 volatile std::sig_atomic_t g_resumed = 0;
 
-void put_back(int use) {
-    if (use != static_cast<int>(TerminalUse::given_away))
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_settings[use]);
+TerminalUse use_in_force() { return static_cast<TerminalUse>(g_use); }
+
+termios& settings_of(TerminalUse use) { return g_settings[number_of(use)]; }
+
+void put_back(TerminalUse use) {
+    if (use != TerminalUse::given_away)
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings_of(use));
+}
+
+// Leaves errno as it was in the code that a handler interrupts.
+struct ErrnoKept {
+    const int saved = errno;
+    ~ErrnoKept() { errno = saved; }
+};
+
+// Also called in a handler: only async-signal-safe calls.
+sigset_t set_of(std::initializer_list<int> signal_numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : signal_numbers) sigaddset(&signals, signal_number);
+    return signals;
 }
 
 void on_resume(int) {
-    int saved_errno = errno;
-    put_back(g_use);
+    ErrnoKept errno_kept;
+    put_back(use_in_force());
     g_resumed = 1;
-    errno = saved_errno;
 }
-
-void on_suspend(int);
 
 void handle(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
@@ -40,25 +58,21 @@
 }
 
 void on_suspend(int) {
-    int saved_errno = errno;
-    if (g_use != static_cast<int>(TerminalUse::given_away))
-        put_back(static_cast<int>(TerminalUse::found));
+    ErrnoKept errno_kept;
+    if (use_in_force() != TerminalUse::given_away) put_back(TerminalUse::found);
     std::signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = set_of({SIGTSTP});
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(SIGTSTP);
     // Continued, or never stopped (an orphaned process group does not stop).
     handle(SIGTSTP, on_suspend);
     on_resume(SIGCONT);
-    errno = saved_errno;
 }
 
 } // namespace
 
 void install_suspend_handlers(const termios& found) {
-    g_settings[static_cast<int>(TerminalUse::found)] = found;
+    settings_of(TerminalUse::found) = found;
     struct sigaction old {};
     sigaction(SIGTSTP, nullptr, &old);
     if (old.sa_handler != SIG_IGN) handle(SIGTSTP, on_suspend);
@@ -66,9 +80,9 @@
 }
 
 void terminal_in_use(TerminalUse use, const termios& settings) {
-    g_use = static_cast<int>(TerminalUse::given_away); // no handler sees a half-copied setting
-    if (use != TerminalUse::given_away) g_settings[static_cast<int>(use)] = settings;
-    g_use = static_cast<int>(use);
+    g_use = number_of(TerminalUse::given_away); // no handler sees a half-copied setting
+    if (use != TerminalUse::given_away) settings_of(use) = settings;
+    g_use = number_of(use);
 }
 
 bool terminal_resumed() {
@@ -80,9 +94,8 @@
 TerminalWait wait_for_terminal_input() {
     // The signals are let in only inside the wait, so none is missed between
     // looking at the flags and starting to wait.
-    sigset_t answered, before;
-    sigemptyset(&answered);
-    for (int signal_number : {SIGINT, SIGTSTP, SIGCONT}) sigaddset(&answered, signal_number);
+    const sigset_t answered = set_of({SIGINT, SIGTSTP, SIGCONT});
+    sigset_t before;
     pthread_sigmask(SIG_BLOCK, &answered, &before);
     TerminalWait result = TerminalWait::signal;
     if (!g_interrupt_pending && !g_resumed) {
